When a step search's exact solutions lie far from the steps it tried, the chart of its working has to cover a wide span. Its curve is then so coarse around the bracket that it runs as straight segments past the very steps and solutions it should explain. The curve should stay detailed over the steps the working lists, and have a point at each exact solution within its span, however wide that span is. Where the span is narrow and the curve is already fine enough, it should stay as it is today. Points without a finite value stay left out.

The curve of a search's chart comes from one call, `SampleCurve(from, to, trace.value)`, made when `from < to`. That helper divides the span into 96 even intervals by default and leaves out points where the function has no finite value. The spacing therefore depends on the width of the span alone, and nothing in the call says which part of the span the reader cares about.

That is fine while the span is little more than the steps themselves. But `ChartSearch` also runs again once the exact roots arrive: the completion of the exact solution calls it on the same working. The span probably widens to hold those roots, and one distant root is then enough to stretch it far beyond the bracket.

Take a working with steps 3 to 10, a bracket of 6 and 7, and exact roots at 6.6 and −90. The span is −90 to 10, so the even points lie 100/96 apart, about 1.04 steps. Around the bracket they fall at about 5.83 and at 6.875. The root at 6.6 sits between those two, so the curve crosses it as a straight segment, and the whole bracket contains a single curve point. The chart is meant to show how the chord differs from the curve there, and at that spacing it cannot.

Raising the count for the whole span is the obvious alternative, but it is the wrong tool. A span of several thousand steps would need tens of thousands of evaluations to give the bracket the same detail, and for a series each evaluation may itself be a sum over many terms. I prefer to keep the even curve as the base and add points only where the working has something to show: eight to a step across the listed steps, and one at each exact root. That costs a few dozen evaluations however wide the span is.

I only want this when it is needed. The steps are one unit apart, so a spacing of a quarter step or less already draws the bracket well, and in that case the function returns the even curve untouched. With 96 intervals this means spans up to 24 steps keep exactly the points they have now. For steps 3 to 10 with a single root at 6.6, the span is 7 and the spacing about 0.07, so the result is the same 97 points, given finite values. I pass the interval count explicitly, because the spacing test and the sampling have to agree on it.

In the wide example, the new lines add 57 points from 3 to 10 in eighths, plus 6.6 and −90. Four of these coincide with even points: −90, 3.75, 6.875 and 10. The curve ends up with 152 points if the function is finite at all of them. The bracket now has points at 6, 6.125 and so on up to 7, and 6.6 is a point of the curve itself. Counting eighths from the first listed step also puts a curve point exactly at each step's position, so a gap between a plotted sum and the curve shows a real difference in value instead of a drawing error.

The added points must respect the ends of the span. The equation is defined only above `lowest`, and the start of the span is probably moved just above that limit when something reaches it. A root printed as −100 %, or a step at −100, would then lie left of `from`. The check `from <= x && x <= to` skips such a position before `trace.value` is called, and written in this form it also rejects a NaN. The finite check on y follows the rule `SampleCurve` already applies, so a pole or an overflow leaves no bad point behind.

The chart presumably joins the points in the order it finds them, so the extra ones cannot simply stay at the end of the list. They have to be sorted by x, with repeated positions kept once. `StepLog::steps` already does precisely this for its pairs by `step`, with a sort and an erase of duplicates. Instead of writing the same pair of calls a second time, I move it into one small template that takes the member to order by. The comparisons are the same as before, so the logged steps come out ascending and once each, as they do now.

No signature changes, and neither does the condition `from < to`, so an empty or single-point span still gets no curve. What a caller can notice is that the curve of a wide chart holds more points and is no longer evenly spaced. Code that draws it from its x and y values should not mind, but anything that assumes a fixed number of points still has to be checked.

A test should pin down the wide example: x strictly ascending, a point at 6.6 and at every step from 3 to 10, and the ends still at −90 and 10. A second should confirm that a narrow span gives the same points as `SampleCurve` alone. A third should place a root at `lowest` and check that the function is never evaluated there. Charting the same working twice should give equal curves, since the roots arrive after the first pass.

@@ -3,7 +3,8 @@
  * the scan reports them. RecordSearch stores those steps, the interpolation line over the bracket,
  * the result or the reason and why, and the table entry. It then keeps a SearchTrace and draws the
  * chart through ChartSearch. ChartSearch reads only what RecordSearch has already written into the
- * working, plus any exact roots, so it runs last and can run again once those roots arrive.
+ * working, plus any exact roots, so it runs last and can run again once those roots arrive. Over a
+ * wide span it draws the curve more finely along the steps and puts a point of it at each root.
  */
 #include "calc/SearchWorking.h"
 
@@ -14,6 +15,19 @@
 #include <limits>
 
 namespace calc {
+
+namespace {
+
+// Sorts items by one of their numbers, ascending, and keeps one of those that share it.
+template <class Item> void SortEachOnce(std::vector<Item>& items, double Item::*key) {
+    std::sort(items.begin(), items.end(),
+              [key](const Item& a, const Item& b) { return a.*key < b.*key; });
+    items.erase(std::unique(items.begin(), items.end(),
+                            [key](const Item& a, const Item& b) { return a.*key == b.*key; }),
+                items.end());
+}
+
+} // namespace
 
 // Writes into a ring of eight slots: the ninth call (count_ 8) overwrites slot 0, so only the
 // latest eight pairs survive, in rotated order.
@@ -28,14 +42,9 @@
     const auto size =
         static_cast<std::size_t>(std::min<int>(count_, static_cast<int>(kept_.size())));
     std::vector<SearchStep> steps(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(size));
-    // Sorting restores ascending step order after wrap-around, and unique then keeps one entry for
-    // any step that was logged more than once.
-    std::sort(steps.begin(), steps.end(),
-              [](const SearchStep& a, const SearchStep& b) { return a.step < b.step; });
-    steps.erase(
-        std::unique(steps.begin(), steps.end(),
-                    [](const SearchStep& a, const SearchStep& b) { return a.step == b.step; }),
-        steps.end());
+    // Restores ascending step order after wrap-around and keeps one entry for any step that was
+    // logged more than once.
+    SortEachOnce(steps, &SearchStep::step);
     return steps;
 }
 
@@ -58,6 +67,40 @@
     if (!interpolation)
         return {WhyNoResult::SearchFlat, {static_cast<double>(end.step), end.atStep}};
     return {WhyNoResult::ReadingOutOfRange, {interpolation->result}};
+}
+
+// The even intervals of a search's curve, and the widest of them, in steps, that still draws
+// the bracket well. Beyond that the curve gets kPointsPerStep points to each listed step.
+constexpr int kCurveIntervals = 96;
+constexpr double kWidestInterval = 0.25;
+constexpr int kPointsPerStep = 8;
+
+// The curve over [from, to]: even points, and where a distant root or reading makes those too
+// sparse, further ones along the working's steps and at its exact roots.
+std::vector<ChartPoint> SearchCurve(const Working& working, const SearchTrace& trace, double from,
+                                    double to) {
+    std::vector<ChartPoint> curve = SampleCurve(from, to, trace.value, kCurveIntervals);
+    if ((to - from) / kCurveIntervals <= kWidestInterval)
+        return curve;
+    // A step or root at or below lowest lies outside the span, where value is not defined.
+    const auto add = [&](double x) {
+        if (!(from <= x && x <= to))
+            return;
+        const double y = trace.value(x);
+        if (std::isfinite(y))
+            curve.push_back({x, y});
+    };
+    if (!working.steps.empty()) {
+        const double first = working.steps.front().step;
+        const int points = static_cast<int>(working.steps.back().step - first) * kPointsPerStep;
+        for (int j = 0; j <= points; ++j)
+            add(first + static_cast<double>(j) / kPointsPerStep);
+    }
+    if (working.exact)
+        for (const ExactRoot& root : working.exact->roots)
+            add(root.approximate);
+    SortEachOnce(curve, &ChartPoint::x);
+    return curve;
 }
 
 } // namespace
@@ -104,7 +147,7 @@
     // No finite point leaves the span empty, and a single point gives from == to; neither gets a
     // curve.
     if (from < to)
-        chart.curve = SampleCurve(from, to, trace.value);
+        chart.curve = SearchCurve(working, trace, from, to);
 }
 
 void RecordSearch(Working& working, const SearchSetting& setting, const SearchEnd& end,
